A kill moment that broke the target cannot be tried again reliably. Replaying the seed scales its draws by a newly measured span, so the delays shift. Let someone running the kill test or the benchmark set REPLACEKILL_DELAY_US in the environment, so that every kill run of the batch uses that delay. A value that is not a whole, non-negative number should be reported as a fault before any work starts.

In run, each kill delay is a draw u from a generator seeded with out.seed, turned into microseconds as u * u * span * 1.1. The span is the longest time that the unhindered runs of the same batch took. The seed therefore fixes the draws but not the delays, and the comment that promises the same delays on replay claims too much. With u = 0.5 and a span of 200000 us, the delay is 55000 us. If the next batch measures 160000 us, the same seed and the same draw give 44000 us, which may be a quite different step of the replacement.

Reporting the span as well and accepting it back would make the seed exact, but it needs two values and still replays the whole sequence to reach one moment. What someone chasing a fault wants is the one delay that caused it, tried many times, because the scheduler still shifts the kill a little. The fault text probably already carries that delay, which I should confirm, so a single number is enough. I take it from the environment because the kill test calls run(12) and passes no delay, and a new parameter would mean changing the declaration and the callers. The benchmark goes through the same function, so it gets the option too.

The value is read before makeFixtures, so a typing mistake costs neither the fixtures nor the unhindered runs. An unset or empty variable leaves fixedDelay at -1, and the drawn delay is used as today. A text such as "40ms" does not parse, and "-5" parses but has to be refused as well, because once treats a negative delay as an order not to kill at all. Both put one line in out.faults and return with no runs counted. Falling back to random delays would be worse, since the batch would look like a replay without being one. Zero is accepted and means a kill straight after the child is ready.

With REPLACEKILL_DELAY_US=55000, the delay is 55000 us in every kill run, whether the span comes out as 200000 or 160000 us. The unhindered runs stay, because a kill tells nothing about an operation that fails when left alone. The generator also still draws in each run, although a fixed delay ignores the result. The outcome keeps its seed, so the summary still prints one that had no influence on the delays, and I accept that for a debugging option. I also correct the seed comment, which should promise the same draws and not the same delays, and mention the variable in the opening comment.

A test should pin down the refusal: with the variable set to "40ms" or "-5", the outcome has exactly one fault and runs is 0. With a valid value such as "0", the batch should complete its runs without faults, and an empty value should behave like an unset one.

@@ -4,7 +4,8 @@
  * once starts the child, waits for its "ready" line, and then either kills it after a delay or
  * waits for "done". judge opens whatever was left and classes it as old, new or a fault. run first
  * times two unhindered runs to learn the span, then draws kill delays from a seeded generator, so
- * a failing seed can be replayed.
+ * a failing seed can be replayed. REPLACEKILL_DELAY_US in the environment sets one delay for every
+ * kill of the batch instead, so that the moment of a fault can be tried again and again.
  */
 #include "ReplaceKillRun.h"
 
@@ -215,9 +216,23 @@
 ReplaceKillRun::Outcome ReplaceKillRun::run(int runs, quint32 seed)
 {
     Outcome out;
-    // A zero seed draws a random one; the seed used is reported so that the same delays can be
-    // replayed.
+    // A zero seed draws a random one; the seed used is reported so that the same draws can be
+    // replayed. The delays made from them also depend on the span measured in the batch.
     out.seed = seed ? seed : QRandomGenerator::global()->generate();
+    // A delay given in the environment repeats one exact moment, whatever the span. -1 means that
+    // none is given; an empty value counts as none.
+    qint64 fixedDelay = -1;
+    if (!qEnvironmentVariableIsEmpty("REPLACEKILL_DELAY_US")) {
+        const QString text = qEnvironmentVariable("REPLACEKILL_DELAY_US");
+        bool ok = false;
+        fixedDelay = text.toLongLong(&ok);
+        // A bad value ends the batch, because random delays in its place would pass for a replay.
+        // A negative one is bad too: once would take it as an order not to kill.
+        if (!ok || fixedDelay < 0) {
+            out.faults << QStringLiteral("REPLACEKILL_DELAY_US is not a delay in microseconds: \"%1\"").arg(text);
+            return out;
+        }
+    }
     QString error;
     if (!makeFixtures(&error)) {
         out.faults << QStringLiteral("fixtures: ") + error;
@@ -250,7 +265,9 @@
         // Squaring u favours early delays. With a span of 200000 us, u = 0.5 gives 0.25 × 200000 ×
         // 1.1 = 55000 us, and u = 1 gives 220000 us. Any u above about 0.953 lands past the span,
         // which happens in about 5% of runs.
-        const qint64 delay = qint64(u * u * double(span) * 1.1);
+        const qint64 drawn = qint64(u * u * double(span) * 1.1);
+        // A fixed delay takes the place of the drawn one in every run.
+        const qint64 delay = fixedDelay >= 0 ? fixedDelay : drawn;
         bool killed = false;
         error.clear();
         once(delay, &killed, &error);
